Cascading deletes assume that the tables of an inheritance tree all name their key column alike: the DELETE for another level uses the destination's column name. Let levels name that column differently, so that such models can cascade. Levels without a key column name should keep today's SQL.

When the expression's entity is not the anchor, prepareDeleteExpressionForPathKey wraps the path's condition in an "in (SELECT ...)" so that the level loses the rows carrying the anchor's keys. The name before " in (" comes from keyColumnOf(*anchor), although the DELETE runs against the table of _e._entity. The comment states the resulting restriction outright: the levels of one tree must name their key column alike. The model doesn't impose this, because each entity has its own primary key attribute with its own column name.

Take an anchor whose key column is id and a sub-entity whose key column is pid. Today the sub-entity's statement ends in id in (SELECT "id" FROM the anchor's table WHERE ...), which names a column that the sub-entity's table probably lacks, so the server would reject it. With the level's own name outside, it becomes pid in (SELECT "id" FROM the anchor's table WHERE ...). If both columns are called id, the text is the same as before.

The inner SELECT has to keep the anchor's name because it reads the anchor's table, so only the outer name changes. I don't want to use keyColumnOf on the level alone: it gives a null text for an entity without a primary key attribute, and the condition would then start with " in (". Sub-entities may well be modelled without a key attribute of their own, and they work today through the anchor's name. I therefore fall back to that name, and I test with isEmpty so that a key attribute without a column name is covered too. The choice goes into a small helper beside keyColumnOf. The outer name stays unquoted, as it is now, since quoting could change how the server matches its case.

A test should pin down three trees: one with differing names, checking both the outer and the inner column; one with equal names, whose text must not change; and one whose sub-entity has no key attribute, which must still get the anchor's column. The comment about naming columns alike becomes false and has to be rewritten.

@@ -47,6 +47,14 @@
 {
     core::Ref<FBAttribute> key = entity.primaryKeyAttribute();
     return key ? key->columnName() : QString();
+}
+
+// The bare name of the key column in the table of one level of the anchor's inheritance tree. A
+// level that names no key column of its own is taken to use the anchor's name.
+QString keyColumnOfLevel(const FBEntity &level, const FBEntity &anchor)
+{
+    const QString own = keyColumnOf(level);
+    return own.isEmpty() ? keyColumnOf(anchor) : own;
 }
 
 // The nested condition with its brackets closed.
@@ -261,12 +269,12 @@
     CORE_ASSERT(_e._entity);
     const FBEntity *anchor = anchorOf(path);
     QString condition = closedCondition(path, key);
-    // With a key column id, the condition becomes: id in (SELECT "id" FROM the anchor's table
-    // WHERE the path's condition). The anchor's column name is applied to this level's table, so
-    // the levels of one tree must name their key column alike.
+    // With a key column pid at this level and id at the anchor, the condition becomes: pid in
+    // (SELECT "id" FROM the anchor's table WHERE the path's condition). Each name belongs to the
+    // table it is applied to, so the levels of one tree may name their key column differently.
     if (_e._entity.get() != anchor) {
         // Another level of the anchor's tree: its rows are those with the anchor's keys.
-        condition = keyColumnOf(*anchor) + QStringLiteral(" in (") +
+        condition = keyColumnOfLevel(*_e._entity, *anchor) + QStringLiteral(" in (") +
                     assembleSelectStatementForEntityTableListWhereClause(
                         anchor, tableNameOfEntity(*anchor), condition) +
                     u')';
